The signing matrix is meant to prove that a signature carries exactly the signed attributes its row asks for. Today an attribute that no row requests, a missing content type or an attribute written twice goes unnoticed by the attribute checks. Make the matrix fail in those cases, so that a signer adding or repeating signed attributes is caught and the failure shows which attributes differ.

The matrix reads the first signer's signed attributes through SignedAttributeOids and then asks about six OIDs: kEssV2, kEssV1, kPolicyId, kMimeType, kSigningTime and kMessageDigest. Each question is a count() on a std::set, so it speaks only for the OID it names. An attribute outside those six is never looked at, and the content type is one of them. The second hole is in the helper: out.insert(text) ignores its result, so an attribute that occurs twice collapses into one element and count() still returns 1.

Take the row with type 1, no policy, no mime type and attributes 0, and suppose the signer also writes S/MIME capabilities, 1.2.840.113549.1.9.15. Under the present checks kEssV2 and kMessageDigest count 1, the other four count 0, and the row passes. If the row instead sets a mime type and kMimeType is written twice, the set holds it once and the check against 1 passes as well. The external verifiers may reject some repeated standard attributes, but this test should not depend on them for its own claim about the attributes.

I compare the whole set with one built from the row. It starts with the content type, the message digest and kEssV2, and gains kPolicyId when policyAdded is true, kMimeType when withMime is true and kSigningTime when attributes is 1. In the first example the expected set has three OIDs, the set that was read has four, and EXPECT_EQ prints both. This keeps what the six counts say: an OID expected once must be in the set, and kEssV1, which is never put in the expected set, must be absent. A size check beside the counts would also notice a surplus, but it would report a bare number instead of the OIDs.

For repetition I let the helper check the result of insert. Returning a std::multiset would work too, but it would change the type for the helper's other users, while a repeated attribute is wrong for any signer these tests make. A failed insert names the repeated OID, and the returned set stays as it is today. A DER that does not parse still gives an empty set, which can never equal the expected one.

The content type has no constant yet, so it needs one next to the others. Including it for attribute option 0 is sound: CMS requires content type and message digest whenever signed attributes are present, and the ESS attribute is itself signed, so every accepted row has signed attributes. A row of type 1 with a policy on the signer deserves care, because policyAdded is false there and kPolicyId must stay out of the expected set. The comment on the helper's set also has to say that repetition is now reported.

@@ -115,8 +115,9 @@
 // The dotted OIDs of the first signer's signed attributes.
 std::set<std::string> SignedAttributeOids(const Bytes& der, size_t signer = 0)
 {
-    // Holds each OID once, so count() on the result tells whether an attribute is present, not how
-    // often. A DER that does not parse, or a signer index past the last one, gives an empty set.
+    // Holds each OID once, so an attribute that occurs twice cannot be seen in the result; the loop
+    // below records it as a failure instead. A DER that does not parse, or a signer index past the
+    // last one, gives an empty set.
     std::set<std::string> out;
     // d2i advances the pointer it is given, so it gets a local copy and not the array's own.
     const unsigned char* p = der.GetData();
@@ -131,7 +132,8 @@
         // The final 1 asks for the numeric form even for OIDs OpenSSL knows by name; the constants
         // below are dotted and would not match a name.
         OBJ_obj2txt(text, sizeof text, X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(si, i)), 1);
-        out.insert(text);
+        // No attribute may occur twice in one signer, whatever the calling test asks about.
+        EXPECT_TRUE(out.insert(text).second) << "repeated signed attribute " << text;
     }
     // The signer and its attributes are borrowed from cms, so freeing cms releases them too;
     // nothing read from them may be used after this except the copied text.
@@ -147,6 +149,7 @@
 const char kMimeType[] = "0.4.0.1733.2.1";
 const char kSigningTime[] = "1.2.840.113549.1.9.5";
 const char kMessageDigest[] = "1.2.840.113549.1.9.4";
+const char kContentType[] = "1.2.840.113549.1.9.3";
 
 // Gathers signatures during a test and checks them with BouncyCastle in one run at the end. Call
 // Add for every signature first, then ExpectAllVerify once with the total number of signers.
@@ -288,14 +291,19 @@
                         // must read back as EPES, and type 1 with the same signer as BES.
                         const bool policyAdded = withPolicy && type != 1;
                         const std::set<std::string> oids = SignedAttributeOids(der);
-                        // The signer hashes with SHA-256, so the version 2 attribute is expected
-                        // and version 1 must be absent.
-                        EXPECT_EQ(1u, oids.count(kEssV2));
-                        EXPECT_EQ(0u, oids.count(kEssV1));
-                        EXPECT_EQ(policyAdded ? 1u : 0u, oids.count(kPolicyId));
-                        EXPECT_EQ(withMime ? 1u : 0u, oids.count(kMimeType));
-                        EXPECT_EQ(attributes ? 1u : 0u, oids.count(kSigningTime));
-                        EXPECT_EQ(1u, oids.count(kMessageDigest));
+                        // The whole set is compared, so an attribute that the row does not ask for
+                        // fails it just as a missing one does. CMS requires content type and
+                        // message digest beside any other signed attribute. The signer hashes with
+                        // SHA-256, so the version 2 ESS attribute is expected and version 1 must
+                        // be absent.
+                        std::set<std::string> expected = {kContentType, kMessageDigest, kEssV2};
+                        if (policyAdded)
+                            expected.insert(kPolicyId);
+                        if (withMime)
+                            expected.insert(kMimeType);
+                        if (attributes)
+                            expected.insert(kSigningTime);
+                        EXPECT_EQ(expected, oids);
 
                         // A separate object checks what can be recovered from the bytes alone,
                         // with nothing carried over from signing. A detached signature needs its
